Several reads behind the contacts window ask the database for whole rows and then use one or two columns, or none when they only test that a link exists. This affects the account lookup, the linked accounts, the link test and the view range check. They also repeat the same open-and-walk code, each with its own way of stopping. Rewrite these reads so that each query names just the columns it needs and stops reading once the answer is known, with the walking code written once. Results, comparisons, error handling and the signatures callers use must stay as they are.

Four functions here read with SELECT *: LeerCuenta, CuentasVinculadas, ExisteVinculo and ValidaRangoVistas. LeerCuenta uses Codigo and Descripcion, CuentasVinculadas uses Cuenta, and ValidaRangoVistas uses CUENTA-Desde and Vista. ExisteVinculo uses no column at all, because it only returns !rs.Eof(). The statement therefore asks for data that the function never looks at, and a reader has to go through the loop to find out which columns matter.

The second problem is the shape of the code. Each of these functions declares a Recordset, opens it forward-only and read-only on the main connection, and then either loops to Eof or tests Eof once. codigoOcupado does the same thing on the DataAccess it receives, although its query already names IdContacto. ValidaRangoVistas is the most awkward one: its loop skips with continue, converts the value again in a nested if, and leaves through a return that ends only the step's lambda, which needs a comment of its own at the end of the function.

I want one function that owns the walk. recorrer takes the connection, the statement, the bound values and a callable. It opens the recordset, hands over each row in turn, and stops as soon as the callable returns false. The stop has to be part of the contract, because two of the uses need an early end and the two list readers need every row. A walk without it would make the range check read the rest of the table after a match.

On top of it, hayFilas answers the existence question. Its callable sets a flag and returns false, so at most one row is visited, which matches what !rs.Eof() does today right after opening. codigoOcupado and ExisteVinculo both become a single call to it. The recordset is local to recorrer, so it is destroyed before hayFilas returns, just as the local rs is destroyed at the end of those functions now.

I pass the DataAccess explicitly instead of having recorrer call ConexionPrincipal() itself. codigoOcupado already receives its connection as a parameter, and its query must run on exactly that connection. Hiding the choice inside the helper would make the parameter meaningless. The other callers pass ConexionPrincipal(), the same connection they open on now.

A template parameter for the callable is enough, since the helper lives in the anonymous namespace and every use is in this source file. A std::function would also work, but it adds a type-erased call per row and a direct include for no gain. I also considered returning a list of rows, but that would read everything into memory and lose the early stop.

For the range check I considered moving both comparisons into the WHERE clause, which would transfer even less. I decide against it because the present comparison trims both sides and ignores case through Qt, and an engine's own case rules and blank handling can differ from that, particularly outside ASCII. The rows are still compared in the program, and only the column list gets shorter. mismoTexto holds that comparison, so the account and the view are matched by visibly the same rule.

Take a table with the rows 1000/A and 1000/B, and a call with "1000" and "b". Today the first row passes the account test and fails the view test, the loop goes on, and the second row sets resultado to true and returns. In the new form the first row gives resultado = true && false, so the callable returns true and the walk continues. The second row gives true && true, the callable returns false, and the walk stops with resultado true. The answer is the same, and each row carries two columns.

With a single row whose start is "100" and a call for "0100", both forms compare the codes as text, find them different, and never read Vista because && short-circuits as the continue did. The result is false in both. For ExisteVinculo with " 7 " and "4010", the values bound are still "7" and "4010": the contact id is trimmed and the account goes as given. That asymmetry is deliberate according to its comment, so I leave it alone.

The step contract in ValidaRangoVistas needs care. resultado must still be reset inside the step, because a retry runs the lambda again. If opening or walking fails and the operator ignores the error, the step counts as completed, but no match has been recorded, so the answer is false. If the operator leaves, completo is false and so is the answer. Failures pass through recorrer untouched, since it catches nothing. The closing comment speaks of a return inside the lambda that no longer exists, so it has to be reworded.

The name CUENTA-Desde contains a hyphen, so once it is named in a statement it must be written as [CUENTA-Desde]; without brackets it would read as a subtraction. Statements here are written in the SQL Server dialect and go through PrepareSql, and SQLite accepts brackets as well. The field is still fetched by its plain name, and Recordset finds fields ignoring case. The Oracle path of PrepareSql probably translates the brackets too, but that has to be checked before relying on it.

Naming the columns changes one failure slightly. With SELECT *, a database that lacks Descripcion, for instance, raises only when a row is found and the field is read. With the column named, opening the query itself raises, even when no row matches. On a database with the expected schema neither case occurs, and a mismatch showing up earlier seems better to me than one that depends on the data.

CuentasVinculadas has no ORDER BY today and I do not add one. Its contract is the order the database gives, and inventing a sort would change what the window lists. A narrower column list could in theory let an engine answer from a different index and so return the links in another order. That depends on the indexes of MA_CONTACTOS_CUENTAS, so it is worth checking against the schema, but no promise is broken either way.

Tests should pin the results: LeerCuenta with an empty, an unknown and a known code; CuentasVinculadas with no links and with two; and ExisteVinculo for a padded contact id and for an account that belongs to another contact. For ValidaRangoVistas, the useful cases are a match on the second row of the same account, a view that differs only in case, "0100" against "100", and a failing query answered once with Ignore and once with Abort, both giving false. Callers keep the same signatures, so the window and the field checks need no change.

@@ -5,6 +5,8 @@
  * asks ExisteVinculo first and returns the operation number that ReplicarVinculo passes on.
  * Replication is a separate call that goes through one helper to ActualizaGEmpresas, so the write
  * to the main database has to come before it.
+ * The queries that look at rows go through recorrer: each names the columns it uses, and its caller
+ * ends the walk once it knows enough.
  */
 #include "contacts/Contactos.h"
 
@@ -23,11 +25,32 @@
 const QString kContactos = QStringLiteral("MA_CONTACTOS");
 const QString kVinculos = QStringLiteral("MA_CONTACTOS_CUENTAS");
 
+// Hands the rows of a query, one by one and in the order the database gives them, to `porFila`,
+// which takes the recordset standing on the row and returns whether to go on. The rows are
+// streamed, so those after the last one wanted are not asked for. Failures are raised to the caller.
+template <typename PorFila>
+void recorrer(DataAccess& db, const QString& sql, const QVariantList& valores, PorFila porFila) {
+    Recordset rs;
+    db.OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!porFila(rs)) return;
+}
+
+// Whether the query gives any row; the walk ends at the first.
+bool hayFilas(DataAccess& db, const QString& sql, const QVariantList& valores) {
+    bool alguna = false;
+    recorrer(db, sql, valores, [&](Recordset&) {
+        alguna = true;
+        return false;
+    });
+    return alguna;
+}
+
+// A column of the current row as text, "" for NULL.
+QString columna(Recordset& rs, const QString& nombre) { return CommonTools::NullToText(rs.value(nombre)); }
+
 bool codigoOcupado(DataAccess& db, qint64 codigo) {
-    Recordset rs;
-    db.OpenRecordset(QStringLiteral("SELECT IdContacto FROM MA_CONTACTOS WHERE IdContacto = ?"), rs, Ado::adOpenForwardOnly,
-                     Ado::adLockReadOnly, {codigo});
-    return !rs.Eof();
+    return hayFilas(db, QStringLiteral("SELECT IdContacto FROM MA_CONTACTOS WHERE IdContacto = ?"), {codigo});
 }
 
 void replicar(const QString& tabla, int operacion, const QString& clave1, const QString& clave2 = QString()) {
@@ -35,6 +58,11 @@
     // argument.
     QString t = tabla;
     ActualizaGEmpresas(t, operacion, clave1, clave2);
+}
+
+// Whether two texts are equal, leaving aside their case and the blanks around them.
+bool mismoTexto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -85,32 +113,31 @@
 QList<Cuenta> LeerCuenta(const QString& codigo) {
     QList<Cuenta> cuentas;
     if (codigo.isEmpty()) return cuentas;
-    Recordset rs;
-    ConexionPrincipal().OpenRecordset(QStringLiteral("SELECT *  FROM MA_CUENTAS A with(nolock) WHERE CODIGO = ?"), rs,
-                                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {codigo});
-    for (; !rs.Eof(); rs.MoveNext())
-        cuentas << Cuenta{CommonTools::NullToText(rs.value(QStringLiteral("Codigo"))),
-                          CommonTools::NullToText(rs.value(QStringLiteral("Descripcion")))};
+    recorrer(ConexionPrincipal(),
+             QStringLiteral("SELECT Codigo, Descripcion FROM MA_CUENTAS A with(nolock) WHERE CODIGO = ?"), {codigo},
+             [&](Recordset& rs) {
+                 cuentas << Cuenta{columna(rs, QStringLiteral("Codigo")), columna(rs, QStringLiteral("Descripcion"))};
+                 return true;
+             });
     return cuentas;
 }
 
 QStringList CuentasVinculadas(const QString& idContacto) {
     QStringList cuentas;
-    Recordset rs;
-    ConexionPrincipal().OpenRecordset(QStringLiteral("SELECT *  FROM MA_CONTACTOS_CUENTAS WHERE IDCONTACTO = ?"), rs,
-                                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {idContacto.trimmed()});
-    for (; !rs.Eof(); rs.MoveNext()) cuentas << CommonTools::NullToText(rs.value(QStringLiteral("Cuenta")));
+    recorrer(ConexionPrincipal(), QStringLiteral("SELECT Cuenta FROM MA_CONTACTOS_CUENTAS WHERE IDCONTACTO = ?"),
+             {idContacto.trimmed()}, [&](Recordset& rs) {
+                 cuentas << columna(rs, QStringLiteral("Cuenta"));
+                 return true;
+             });
     return cuentas;
 }
 
 bool ExisteVinculo(const QString& idContacto, const QString& cuenta) {
-    Recordset rs;
     // The contact id is trimmed but the account is bound as given. The insert and the delete do
     // the same, so all three look for the same pair.
-    ConexionPrincipal().OpenRecordset(
-        QStringLiteral("SELECT *  FROM MA_CONTACTOS_CUENTAS WHERE IDCONTACTO = ? and Cuenta = ?"), rs,
-        Ado::adOpenForwardOnly, Ado::adLockReadOnly, {idContacto.trimmed(), cuenta});
-    return !rs.Eof();
+    return hayFilas(ConexionPrincipal(),
+                    QStringLiteral("SELECT Cuenta FROM MA_CONTACTOS_CUENTAS WHERE IDCONTACTO = ? and Cuenta = ?"),
+                    {idContacto.trimmed(), cuenta});
 }
 
 int InsertarVinculo(const QString& idContacto, const QString& cuenta) {
@@ -139,27 +166,24 @@
 bool ValidaRangoVistas(const QString& codigoCuenta, const QString& tipoVista) {
     bool resultado = false;
     const StepRunner pasos(QStringLiteral("ValidaRangos"), mostrarErrorReporter());
-    const QString cuenta = codigoCuenta.trimmed();
     const bool completo = pasos.step([&] {
         // Set again inside the step, so each run of it starts from false.
         resultado = false;
-        Recordset rs;
-        ConexionPrincipal().OpenRecordset(QStringLiteral("SELECT * FROM TA_RANGOS_DATOS_ADIC"), rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString desde = CommonTools::NullToText(rs.value(QStringLiteral("CUENTA-Desde"))).trimmed();
-            // Codes are compared as text, so "0100" does not match "100". A matching account with
-            // another view does not end the search either: with rows 1000/A and 1000/B, asking for
-            // 1000 and "b" passes the first row and succeeds on the second.
-            if (cuenta.compare(desde, Qt::CaseInsensitive) != 0) continue;
-            if (CommonTools::NullToText(rs.value(QStringLiteral("Vista"))).trimmed().compare(tipoVista.trimmed(),
-                                                                                          Qt::CaseInsensitive) == 0) {
-                resultado = true;
-                return;
-            }
-        }
+        // The rows are compared here and not in the WHERE: engines differ in how they treat case
+        // and blanks. The brackets are needed for the hyphen in the column's name.
+        recorrer(ConexionPrincipal(), QStringLiteral("SELECT [CUENTA-Desde], Vista FROM TA_RANGOS_DATOS_ADIC"), {},
+                 [&](Recordset& rs) {
+                     // Codes are compared as text, so "0100" does not match "100". A matching
+                     // account with another view does not end the search either: with rows 1000/A
+                     // and 1000/B, asking for 1000 and "b" passes the first row and succeeds on
+                     // the second.
+                     resultado = mismoTexto(columna(rs, QStringLiteral("CUENTA-Desde")), codigoCuenta) &&
+                                 mismoTexto(columna(rs, QStringLiteral("Vista")), tipoVista);
+                     return !resultado;
+                 });
     });
-    // The return inside the lambda ends only the step, so the answer also depends on the step
-    // having completed.
+    // An ignored failure counts as completed but leaves `resultado` false; a step that was left
+    // gives false by itself.
     return completo && resultado;
 }
 
